When copying an open database to another file fails, the user sees only the engine's bare text, which names neither the cause nor the place. After the disk fills up, the whole copy is tried again before anything is reported. A copy that stops early can pass for a complete one, and a database copied onto its own file is emptied without an error.

A failed copy should state its cause and place like other storage failures. It should count as done only when complete, and leave no new file behind. Copying a database onto itself should be refused, with the data intact.

`CopyTo` has two ways to make its copy. It first tries `CopyFileUnderReadLock`, which copies the file's bytes while a read transaction keeps writers out, and when that returns false it runs an engine backup page by page. The result of the first way is a single bool all the way up from `WriteAll` through `MoveAll` and `CopyBytes`. That bool covers a full disk, an unreadable source and a database that is simply not suited to a byte copy, so `CopyTo` cannot tell these cases apart.

The full disk shows what this costs. Suppose the source file is 3 GiB and the target's disk has room for one. `copy_file_range` asks for at most 1073741824 bytes at a time, so the first call may succeed and a later one fails with `ENOSPC`. That code is not among the four that switch to `read()`, so `MoveAll` returns false, `CopyBytes` empties the target, and the page copy writes the same data to the same full disk. Only then does the user get an error, and its text is `sqlite3_errmsg` of the target handle: "database or disk is full", with no folder.

The rest of the data layer already does better. `StorageFailure::Text` takes an engine result code, a system error code, a path and the engine's text, and returns the program's own wording for a storage failure, or the engine's text when there is none. `CopyTo` has all four at hand or can keep them, so I use that function and invent no second wording. The error number stays `kProviderFailure`, and the failure still goes through `database_->Fail`.

To get there, `WriteAll`, `MoveAll` and `CopyBytes` return an int: 0 for success, otherwise the system's error code. `CopyFileUnderReadLock` returns `std::optional<int>`, where an empty value means that copying the file is not suited to this database. I prefer that to a special negative number, because the empty value and an error code lead to different decisions in the caller.

Not every error code should end the attempt. If the source's name can no longer be opened because the file was removed while open, the page copy may still work through the open handle, so `ENOENT` has to keep falling through. I stop early only for `ENOSPC`, `EDQUOT` and `EFBIG`. Those describe a target that takes no more data, and the page copy needs the same room. Reading does not produce them either, so they identify the failing side even for `copy_file_range`, which reads and writes in one call. In the 3 GiB example the new code reports `SQLITE_FULL` with `ENOSPC` and the target path straight away.

The end of the input needs care too. `MoveAll` takes a zero from `copy_file_range` as the end of the file, but on some kernels and file systems that call returns zero while data remains. Take a 200000-byte file whose first call returns 0: the present code returns true with an empty target, and the caller believes it. I make a zero from that call switch to `read()`. With the 65536-byte buffer this gives three full reads and one of 3392 bytes, and then a zero from `read()` that really is the end. When the kernel did copy the whole file, this costs one extra `read()` and the buffer.

In the page copy, the result of `sqlite3_backup_step` is thrown away and only `sqlite3_backup_finish` is checked. SQLite documents that a step stopped by a busy or locked database does not affect what finish returns. Relying on finish alone therefore rests on behaviour the library does not promise. I keep the step's result and use it when finish returns `SQLITE_OK` and the step did not return `SQLITE_DONE`. In that case the target handle may hold no error at all, so the text then comes from `sqlite3_errstr`.

I considered waiting and retrying on a lock, but I leave that out. When this connection itself has an open write transaction, the backup stays busy however long it waits, so a loop would only delay the error. A source opened by this layer probably has a busy timeout already, which still has to be checked.

Naming a place raises the question of which file failed. The backup reports its errors on the target's handle, including errors from reading the source, and blaming the target for an unreadable source would mislead the user. After a failed page copy I therefore run a small query on the source. If that query fails, I report the source's own code, text and path; otherwise the target's. This costs something only on the failure path.

Copying onto the same file is the worst case here. With a database at /p/a.db and `CopyTo("/p/a.db")`, `CopyBytes` opens the file for reading and then opens it again with `O_TRUNC`. The input is now empty, so `MoveAll` meets its end at once and returns true. `CopyTo` returns normally, and the data is gone. The new check uses `std::filesystem::equivalent`, so another spelling of the path, a symbolic link or a hard link is caught as well. It runs before anything is opened for writing, and the refusal goes into the error list like the other failures. A plain comparison of the two strings would miss those other names.

Both ways of copying create the target when it does not exist, so a failure can leave an empty file at the path. I look before the copy whether anything is there, and after a failure I remove the file only when there was nothing. The look uses `symlink_status`, so a dangling link counts as present and is not deleted. A file that existed before, such as an empty placeholder the caller made, stays. The failure is put into words before the removal, because the wording may probably inspect the path.

A byte copy can also fail at the last moment, when closing the target reports a delayed write error. Today the target is emptied before it is closed, so this case leaves partial data for the page copy to start from. Since a full target now ends the attempt, that partial data would remain for good in a file that existed before. I move the emptying after the close and use `truncate` on the path, which covers both a failed write and a failed close.

Callers see little change on success. The file copy is still tried first, under the same conditions about an open transaction, a write-ahead log or a journal beside either file, and the page copy still handles what the file copy cannot. A closed connection and a server connection raise the same errors as before. What a caller can notice is the text of a failed copy, the refusal to copy a database onto itself, and the missing empty file after a failure.

Tests should pin down the self copy first: `CopyTo` with the source's own path, and again through a symbolic link, must throw `kProviderFailure` and leave the rows readable. A copy into a missing folder should throw the same number and put the text into `Errors()`. A target holding ordinary text should make a copy attempted inside an open transaction, which goes page by page, fail and still be there afterwards. A copy attempted during the connection's own open write transaction, to a path where nothing exists, should throw and leave no file there. For the full target, a file size limit set in the test process gives `EFBIG` without needing a small disk, as long as the signal that comes with it is ignored.

@@ -4,7 +4,9 @@
  * strings are reduced to a file path. Both ways end in one Database, which is shared with whoever
  * asked for it through Shared(). Statements and transactions go through Execute, which first
  * reconnects a cut server and then clears the error list. A failed open keeps its errors in
- * closedErrors_, which Errors() shows while there is no Database.
+ * closedErrors_, which Errors() shows while there is no Database. CopyTo copies the bytes of the
+ * file where these are the whole database, else page by page through SQLite; a failed copy is told
+ * by its cause and place, as StorageFailure words them.
  */
 #include "platform/ado/Connection.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -76,22 +79,57 @@
     return std::filesystem::exists(path + "-journal", error) || std::filesystem::exists(path + "-wal", error);
 }
 
-bool WriteAll(int out, const char* data, std::size_t size)
+// Whether both names lead to one file, be it through a link. A name that leads nowhere is the same
+// as no other.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Whether the path is free. A link that leads nowhere still counts as something.
+bool NothingAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why a copy did not come about, in the terms that StorageFailure puts into words.
+struct CopyFailure {
+    int resultCode = SQLITE_OK;  // the engine's
+    int systemError = 0;         // of the failed call, 0 when not known
+    std::string place;           // the file that gave the trouble
+    std::string engineText;
+
+    std::string Text() const { return StorageFailure::Text(resultCode, systemError, place, engineText); }
+};
+
+// Whether a system error code says that the target takes no more bytes. Reading does not fail with
+// these codes, so they tell the side that failed even for a call that reads and writes at once.
+bool TargetIsFull(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+}
+
+// 0 when all the data is written, else the system's error code.
+int WriteAll(int out, const char* data, std::size_t size)
 {
     // write() may take only a part of the data, so each round goes on from where the last one
     // stopped. A call broken off by a signal is repeated.
     while (size > 0) {
         const ssize_t step = ::write(out, data, size);
         if (step < 0 && errno == EINTR) continue;
-        if (step <= 0) return false;
+        // A write that takes nothing and names no error would go round for ever.
+        if (step <= 0) return step < 0 ? errno : EIO;
         data += step;
         size -= std::size_t(step);
     }
-    return true;
-}
-
-// The rest of `in` written to `out`, by the kernel where it can.
-bool MoveAll(int in, int out)
+    return 0;
+}
+
+// The rest of `in` written to `out`, by the kernel where it can: 0 when every byte is there, else
+// the system's error code.
+int MoveAll(int in, int out)
 {
     bool byRange = true;
     std::vector<char> buffer;
@@ -102,68 +140,136 @@
             // When the kernel cannot do it for these files, read() and write() therefore go on at
             // the same byte.
             moved = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
-            if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            // Zero should mean the end of the input, but some kernels give it sooner on some file
+            // systems. So read() has the last word about the end.
+            if (moved == 0 ||
+                (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))) {
                 byRange = false;
                 buffer.resize(std::size_t(1) << 16);
                 continue;
             }
         } else {
             moved = ::read(in, buffer.data(), buffer.size());
-            if (moved > 0 && !WriteAll(out, buffer.data(), std::size_t(moved))) return false;
+            if (moved == 0) return 0;
+            if (moved > 0) {
+                if (const int error = WriteAll(out, buffer.data(), std::size_t(moved))) return error;
+            }
         }
-        // Zero means the end of the input for both ways of copying. An interrupted call goes round
-        // again; any other error gives up.
-        if (moved == 0) return true;
-        if (moved < 0 && errno != EINTR) return false;
+        // An interrupted call goes round again; any other error gives up.
+        if (moved < 0 && errno != EINTR) return errno;
     }
 }
 
 // The bytes of `from` over those of `to`, which keeps its own permissions
-// (a working copy stays writable when the plan file is not).
-bool CopyBytes(const char* from, const std::string& to)
+// (a working copy stays writable when the plan file is not): 0 when
+// copied, else the system's error code.
+int CopyBytes(const char* from, const std::string& to)
 {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return errno;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool copied = out >= 0 && MoveAll(in, out);
-    // A part of a database is no database: the copy page by page that
-    // follows then starts from an empty file.
-    if (out >= 0 && !copied) (void)!::ftruncate(out, 0);
+    int error = out < 0 ? errno : MoveAll(in, out);
     ::close(in);
+    if (out < 0) return error;
     // A write error may only show when the file is closed, so a failed close counts as a failed
     // copy.
-    if (out >= 0 && ::close(out) != 0) copied = false;
-    return copied;
+    if (::close(out) != 0 && error == 0) error = errno;
+    // A part of a database is no database: what follows, be it a copy page by page or the report
+    // of the failure, finds an empty file.
+    if (error != 0) (void)!::truncate(to.c_str(), 0);
+    return error;
 }
 
 // The database file copied byte for byte while a read transaction keeps
 // writers out: the same pages a copy page by page gives, at the speed of a
 // file copy (a large plan is copied on every open). Taking the read lock
 // first rolls back what an interrupted writer left, so the file then holds
-// exactly the committed database. Not done (false) where the file alone
+// exactly the committed database. Not tried (none) where the file alone
 // would not be the whole database: this connection in a transaction, a
 // database in memory or with a write-ahead log, or a journal beside the
-// target that SQLite would play back into the copy.
-bool CopyFileUnderReadLock(sqlite3* db, const std::string& path)
+// target that SQLite would play back into the copy. Once tried, 0 when
+// copied, else the system's error code.
+std::optional<int> CopyFileUnderReadLock(sqlite3* db, const std::string& path)
 {
     const char* file = sqlite3_db_filename(db, "main");
     // SQLite gives a null or empty name for a database without a file of its own. Autocommit is
     // off inside a transaction, where the BEGIN below would fail.
-    if (!file || !*file || !sqlite3_get_autocommit(db) || HasJournalBeside(path)) return false;
-    if (JournalMode(db) == "wal") return false;
+    if (!file || !*file || !sqlite3_get_autocommit(db) || HasJournalBeside(path)) return std::nullopt;
+    if (JournalMode(db) == "wal") return std::nullopt;
     // BEGIN alone takes no lock; reading sqlite_master is what takes it.
     if (sqlite3_exec(db, "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // When BEGIN worked but the SELECT failed, the transaction is still open and would make
         // the next BEGIN on this connection fail.
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+        return std::nullopt;
     }
     // The source is checked after the read, when a journal left by an interrupted writer has been
     // played back. A journal that is still there, as the persist and truncate modes leave one,
     // sends the caller to the copy page by page.
-    const bool copied = !HasJournalBeside(file) && CopyBytes(file, path);
+    std::optional<int> error;
+    if (!HasJournalBeside(file)) error = CopyBytes(file, path);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return copied;
+    return error;
+}
+
+// The database copied page by page through SQLite; none when every page is there.
+std::optional<CopyFailure> CopyPages(sqlite3* db, const std::string& path)
+{
+    sqlite3* target = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", db, "main");
+        if (backup) {
+            // A step that met a lock need not show in the result of the finish, so the copy is
+            // whole only when the step itself says that it is done.
+            const int step = sqlite3_backup_step(backup, -1);
+            rc = sqlite3_backup_finish(backup);
+            if (rc == SQLITE_OK && step != SQLITE_DONE) rc = step;
+        } else {
+            // The backup reports its errors on the target's handle, not on the source's.
+            rc = sqlite3_errcode(target);
+        }
+    }
+    std::optional<CopyFailure> failure;
+    if (rc != SQLITE_OK) {
+        // The message belongs to the target handle, so it is copied before the close. A handle
+        // that is null or holds no error leaves the general text of the code.
+        const bool told = target && sqlite3_errcode(target) != SQLITE_OK;
+        failure = CopyFailure{rc, told ? sqlite3_system_errno(target) : 0, path,
+                              told ? sqlite3_errmsg(target) : sqlite3_errstr(rc)};
+    }
+    // A failed open usually still yields a handle that has to be closed; a null one is accepted.
+    sqlite3_close_v2(target);
+    return failure;
+}
+
+// What is wrong with the source itself; none while it can be read.
+std::optional<CopyFailure> SourceFailure(const Database& source)
+{
+    sqlite3* db = source.Handle();
+    const int rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return std::nullopt;
+    return CopyFailure{rc, sqlite3_system_errno(db), source.Path(), sqlite3_errmsg(db)};
+}
+
+// The whole database over the file at `path`, the quick way where it can; none when copied.
+std::optional<CopyFailure> CopyDatabase(const Database& source, const std::string& path)
+{
+    const std::optional<int> error = CopyFileUnderReadLock(source.Handle(), path);
+    if (error && *error == 0) return std::nullopt;
+    // The pages need the same room as the file, so a full target ends it here. Any other trouble,
+    // such as a source whose name is gone, may leave the copy page by page unharmed.
+    if (error && TargetIsFull(*error)) {
+        const int rc = *error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR;
+        return CopyFailure{rc, *error, path, sqlite3_errstr(rc)};
+    }
+    auto failure = CopyPages(source.Handle(), path);
+    // The target's handle also reports what went wrong in reading the source, which must not be
+    // blamed on the target.
+    if (failure) {
+        if (auto ofSource = SourceFailure(source)) return ofSource;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -363,24 +469,21 @@
 {
     if (State() != adStateOpen) Raise(err::kObjectClosed);
     if (database_->Server()) Raise(err::kFeatureNotAvailable);
-    if (CopyFileUnderReadLock(database_->Handle(), path)) return;
-    sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", database_->Handle(), "main");
-        if (backup) {
-            sqlite3_backup_step(backup, -1);
-            rc = sqlite3_backup_finish(backup);
-        } else {
-            // The backup reports its errors on the target's handle, not on the source's.
-            rc = sqlite3_errcode(target);
-        }
-    }
-    // The message belongs to the target handle, so it is copied before the close. A failed open
-    // usually still yields a handle that has to be closed; a null one is accepted.
-    const std::string message = target ? sqlite3_errmsg(target) : sqlite3_errstr(rc);
-    sqlite3_close_v2(target);
-    if (rc != SQLITE_OK) database_->Fail(err::kProviderFailure, message);
+    // The target is emptied before it is filled, which would empty the source with it.
+    if (SameFile(database_->Path(), path))
+        database_->Fail(err::kProviderFailure,
+                        "De kopie en het origineel zijn hetzelfde bestand: '" + path + "'.");
+    const bool isNew = NothingAt(path);
+    const auto failure = CopyDatabase(*database_, path);
+    if (!failure) return;
+    // Put into words before the file goes, since the cause may be looked for at the path.
+    const std::string text = failure->Text();
+    // Only a file that this copy made is taken away; one that was there before stays.
+    if (isNew) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    database_->Fail(err::kProviderFailure, text);
 }
 
 const std::vector<ErrorInfo>& Connection::Errors() const
